The read key tests look only at the Authorization value and try a handful of refused characters. isReadKey itself is never checked here. Pin it down too, and cover every byte value inside a key, so that a change to the accepted character set cannot slip through.

The loop over the read key cases calls only wire::readAuthorization and compares the result with the expected header. The client also declares wire::isReadKey, which promises 16 to 256 characters of [A-Za-z0-9._~+/=-], and nothing in this loop asks it directly. readAuthorization probably relies on it, but a test should not assume that. If the two ever disagreed about a key, this loop would notice only a wrong header, not a wrong answer from isReadKey.

The second gap is the character set. A table row tries one chosen character, such as the NUL inside the 17-character key that must give std::nullopt. A range that is off by one could also let in '@', value 64, which sits just below 'A'. More rows would narrow the gap but leave it to the author to guess which characters matter. There are only 256 byte values, so I let each take a turn between two runs of eight 'k' characters. The key then always has 17 characters, one more than the minimum, so the length cannot be the reason for a refusal.

For the row with the NUL, the present loop checks only that no header comes back. With the new check, isReadKey must also return false for it. In the new test, value 64 must give false and no header, while value 65, 'A', must give true and a header. The expected answer comes from a written-out list of characters, because std::isalnum depends on the locale and could share a mistake with the code under test.

A case without a key has nothing to pass to isReadKey, so that check runs only when c.key holds a value. Values above 127 become char through a cast, and a failure prints the number because many of these bytes are unprintable. The comment at the top says that refusal is an empty optional for a key, which is no longer the whole truth, so it has to mention false for a key and the run through the byte values. The expectations follow the documented character set, so no client code has to change.

@@ -2,8 +2,9 @@
  * Checks the small functions around the relay's addresses and credentials against literal results:
  * which pairing codes and read keys are accepted, how request URLs are put together, which pairing
  * links are shown, and how a Uuid prints. The accept-or-refuse tests are tables that pair inputs
- * just inside a limit with inputs just outside it. Refusal is false for a code, an empty optional
- * for a key and an empty string for a link.
+ * just inside a limit with inputs just outside it; the one for read key characters runs through
+ * every byte value instead. Refusal is false for a code or a key, an empty optional for a key's
+ * Authorization value and an empty string for a link.
  */
 #include "client/wire/PairingCode.h"
 #include "client/wire/ReadKey.h"
@@ -75,6 +76,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wire::readAuthorization(c.key), c.header) << (c.key ? *c.key : "(none)");
+        if (c.key) {
+            EXPECT_EQ(wire::isReadKey(*c.key), c.header.has_value()) << *c.key;
+        }
+    }
+}
+
+// The key around the tried byte is long enough, so only the byte itself can cause a refusal.
+TEST(ReadKey, TakesExactlyTheListedCharacters) {
+    const std::string listed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                               "0123456789._~+/=-";
+    for (int value = 0; value < 256; ++value) {
+        const char tried = static_cast<char>(value);
+        const std::string key = std::string(8, 'k') + tried + std::string(8, 'k');
+        const bool fits = listed.find(tried) != std::string::npos;
+        EXPECT_EQ(wire::isReadKey(key), fits) << "byte value " << value;
+        EXPECT_EQ(wire::readAuthorization(key).has_value(), fits) << "byte value " << value;
     }
 }
 
